EscapeControls and Abbreviated each step through UTF-8 text with their own bookkeeping. EscapeControls has two separate paths, one for multi-byte characters and one for single bytes. The decision to escape in hex is therefore made in two places, and the rule for a malformed byte is expressed twice. Abbreviated also tests the byte size before it counts characters, although the count alone gives the same answer. Please give both functions one shared way of stepping through a text, and decide on hex escaping in one place. Returned texts must stay exactly as they are, because messages and error output depend on them.

EscapeControls and Abbreviated both walk a string_view from the front, one character at a time, where a byte that begins no well-formed UTF-8 character counts as a character of its own. They do not share that walk. Abbreviated goes through CharacterLength, which turns the 0 from Utf8CharacterLength into 1. EscapeControls calls Utf8CharacterLength directly, branches on length > 1, and otherwise removes one byte. The rule is the same, but it is written down twice.

The split also shapes the body of EscapeControls. The multi-byte branch tests for C1 controls, calls AppendHexEscape twice or appends the character, removes the prefix and continues. The single-byte path then removes its own prefix and enters the switch, whose default case makes a second decision about hex escaping. To learn which characters come out as hex, a reader has to combine two conditions that sit far apart, and a comment is needed to explain what can still reach the switch.

I want one operation that takes the next character off the text and returns it as a string_view. TakeCharacter does that: it raises the length to at least 1 with std::max, keeps the substr, removes the prefix and returns the character. It replaces CharacterLength, because Abbreviated only ever used that length to remove a prefix. Reusing CharacterLength in EscapeControls would be a smaller step, but the caller would still have to pair substr with remove_prefix by hand, and that pairing is part of what is repeated today.

The second helper, IsControlOrMalformed, holds the whole decision about hex escapes. For a single byte it keeps the existing bounds, below 0x20 or from 0x7F upwards. That covers DEL and any malformed byte, since a well-formed character of one byte is ASCII. For a longer character it keeps the C1 test, a first byte of 0xC2 and a second byte of at most 0x9F. Reading character[1] is safe there because the size has already been found to differ from 1, and TakeCharacter never returns an empty view for a non-empty text.

With these two, the loop in EscapeControls becomes one call and one switch. The switch now sees the first char of multi-byte characters too, so I have to be sure that none of them lands in the wrong case. The named cases are line feed, carriage return, tab and backslash, all ASCII, while the lead byte of a multi-byte UTF-8 character is always above 0x7F. Even where char is signed and such a byte is negative, it equals none of those labels and falls to default. A short comment should say so, because it is the one point where the merged path is not obvious.

In the default case I loop over the bytes of the character and call AppendHexEscape for each. That covers one malformed byte and a two-byte C1 control alike, so AppendHexEscape can keep its signature. I considered letting it take a whole string_view, but that would only move the loop without making anything simpler.

Two inputs show that the result holds. For the bytes C2 85, a C1 control, the present code takes the multi-byte branch and writes \xc2\x85 through two explicit calls; the new code takes both bytes as one character, IsControlOrMalformed returns true, and the loop writes the same \xc2\x85. For the letter a followed by a lone FF, the present code sends both through the switch and gives a\xff. In the new code TakeCharacter returns each as a single byte, the a is appended and the FF is escaped, so the output is again a\xff.

Abbreviated has a redundancy of its own. It returns early when text.size() is at most ReadableLength, then counts characters and returns the whole text again if nothing is left over. Each character takes at least one byte, so a text of at most 64 bytes is always used up within 64 steps and reaches the rest.empty() return anyway. An empty text skips the loop and gets there too. The early return saves at most 64 cheap steps, which does not matter for message text, so I drop it and let the character count be the only criterion. The comment before rest.empty() leans on the byte check, so I reword it around characters and keep its example of 40 Chinese characters in 120 bytes.

Callers should notice nothing. The command prints its error messages through EscapeControls and puts file paths in quotes through Abbreviated, so any drift in either would show up directly in what users read. The signatures stay as they are, and the new helpers take the place of CharacterLength beside AppendHexEscape, for use within this source only.

Tests should pin the boundaries where the two old paths met. For EscapeControls these are DEL, C2 9F against C2 A0, a lone C2 at the end of the text, and a multi-byte character next to a line feed. For Abbreviated they are an empty text, exactly 64 ASCII letters, 65 of them, and a text of more than 64 bytes but fewer than 64 characters. All of these give the same result before and after, so they can be written first and serve as a guard during the rewrite.

@@ -23,14 +23,26 @@
     out += Digits[byte & 0xFU];
 }
 
-// The length of the character at the start of the text, one for a byte that
-// begins no well-formed UTF-8 character.
-std::size_t CharacterLength(std::string_view text)
+// Removes the character at the start of a non-empty text and returns it. A byte that begins no
+// well-formed UTF-8 character counts as a character of its own.
+std::string_view TakeCharacter(std::string_view& text)
 {
-    const std::size_t length = Utf8CharacterLength(text);
-    // Returning one instead of zero lets Abbreviated step past a malformed byte and count it as a
-    // character.
-    return length == 0 ? 1 : length;
+    // The length is 0 at a malformed byte, and at least 1 is needed to step past it.
+    const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text), 1);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether a character from TakeCharacter is a control character or a malformed byte.
+bool IsControlOrMalformed(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first >= 0x7F;
+    }
+    // U+0080 to U+009F are the C1 controls, encoded C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -40,24 +52,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        const std::size_t length = Utf8CharacterLength(text);
-        if (length > 1) {
-            // U+0080 to U+009F are the C1 controls, encoded C2 80 to C2 9F.
-            const bool c1_control = byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-            if (c1_control) {
-                AppendHexEscape(out, byte);
-                AppendHexEscape(out, static_cast<unsigned char>(text[1]));
-            } else {
-                out.append(text.substr(0, length));
-            }
-            text.remove_prefix(length);
-            continue;
-        }
-        // Only single bytes get here: ASCII, or a byte that begins no well-formed character, which
-        // the default case then escapes.
-        text.remove_prefix(1);
-        switch (byte) {
+        const std::string_view character = TakeCharacter(text);
+        // The named cases are ASCII, which never begins a character of several bytes.
+        switch (character.front()) {
             case '\n':
                 out += "\\n";
                 break;
@@ -73,10 +70,12 @@
                 out += "\\\\";
                 break;
             default:
-                if (byte < 0x20 || byte >= 0x7F) {
-                    AppendHexEscape(out, byte);
+                if (IsControlOrMalformed(character)) {
+                    for (const char c : character) {
+                        AppendHexEscape(out, static_cast<unsigned char>(c));
+                    }
                 } else {
-                    out += static_cast<char>(byte);
+                    out += character;
                 }
         }
     }
@@ -85,16 +84,13 @@
 
 std::string Abbreviated(std::string_view text)
 {
-    if (text.size() <= ReadableLength) {
-        return std::string(text);
-    }
     std::string_view rest = text;
     std::size_t characters = 0;
     for (; characters < ReadableLength && !rest.empty(); ++characters) {
-        rest.remove_prefix(CharacterLength(rest));
+        TakeCharacter(rest);
     }
-    // More than 64 bytes can still be few characters: 40 Chinese characters of three bytes each
-    // take 120 bytes and stay whole.
+    // Characters decide here, not bytes: 40 Chinese characters of three bytes each take 120 bytes
+    // and stay whole.
     if (rest.empty()) {
         return std::string(text);
     }
